Enabling start at login over an autostart entry that already exists throws away everything the user put in it: a start delay, a desktop restriction, translated names, comments, extra groups. Enabling should keep that content and renew only the keys the program writes itself. The entry must still start the program afterwards, so an old Hidden, TryExec or DBusActivatable must not survive. Lines the desktop entry format does not allow should be dropped. An entry that is not valid UTF-8, or whose result would exceed the size limit, should be replaced completely, as today.

`enable()` looks at what is at the entry's path only to learn whether there is a problem with it. If there is none, it calls `replaceFile` with `entryText(*exec)`, and that text depends on the Exec value alone. Whatever a readable entry held before has no influence on the new file, so enabling always puts the same seven lines there.

That is fine for a first registration, but not for an entry the user has worked on. An autostart entry is a file that people and desktop settings tools edit. A tool may set `Hidden=true` to switch the entry off, and a user may add `X-GNOME-Autostart-Delay` or `OnlyShowIn`. Switching start at login back on in the program then silently undoes choices that have nothing to do with being enabled.

Take an entry with the lines `[Desktop Entry]`, `Exec=/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today enabling leaves the header and the six keys that `entryText` writes, and the delay is gone. With the change, the same header and six keys come first, with the current Exec value, and `X-GNOME-Autostart-Delay=10` follows them. `Hidden` is gone in both cases, which is what enabling has to achieve.

I considered modifying the old text in place, replacing values where they stand. That keeps the user's order, but it needs rules for keys that are missing, keys that appear twice and a main group that is opened twice. Writing the program's keys first and appending what is kept is simpler, and it has a useful property: when nothing is kept, the text is exactly what is written today. It is also stable, because enabling a second time with the same Exec value drops the program's keys, keeps the rest in the same order and produces the same text.

Not every foreign key may be kept. `Hidden` is the obvious one, since `declaresHidden` would report the entry as deleted. An old `TryExec` may name a program that no longer exists, in which case the desktop skips the entry. `DBusActivatable=true` asks for a start over D-Bus instead of through Exec. These three join the written keys in `kSettledKeys`, and a key from that table is dropped from the main group whatever its value.

`OnlyShowIn` and `NotShowIn` also affect whether the entry starts, but they say on which desktops it should start, which is a deliberate choice, so I keep them. Translated forms such as `Name[de]` are not in the table either, because the program writes no translations that they could contradict. The plain `Name` and `Comment` go back to the program's own values, as they do now.

The table applies to the main group only. An `Exec` under `[Desktop Action ...]` belongs to that action, and removing it would break the action. Other groups therefore go into `otherGroups` with their headers and are written after the main group. Comments above the first header stay above it, since some entries begin with a `#!` line that only makes sense at the top.

Keeping old content brings a risk that replacing everything does not have: a broken entry could stay broken. Some desktops reject a whole file because of one malformed line, and today enabling repairs such a file as a side effect. So I keep a line only if it is blank, a comment, a well-formed group header, or a key with a plausible name inside a group. A header such as `[broken` is dropped together with the lines below it, up to the next header. For the same reason, text that is not valid UTF-8 keeps nothing; `isValidUtf8` is already used in this code for the program's path.

Finding these lines needs the same splitting that `declaresHidden` does: cut at the newline, trim, recognise a header, split at the first equals sign. Two copies of that could drift apart, and then a `Hidden` line that one of them recognises might slip past the other. I move the splitting into `takeLine`, which both loops use. `declaresHidden` keeps its results. It no longer needs the explicit check that the equals sign is not at position zero, because a line such as `=true` gives an empty key, which does not equal `Hidden`.

Because `takeLine` hands out trimmed views, kept lines are written trimmed. An entry with CRLF line ends comes out with plain newlines, and indentation in front of a key disappears. I accept this: `declaresHidden` already ignores those blanks, and a stray carriage return at the end of a value is more likely to cause trouble than to be wanted. A last line without a newline gets one.

The size limit needs care too. The old file may be just under `kMaxSize`, and the program's keys can push the result over it. Such a file would be written successfully, then read back as too large and reported as not registered, and neither enabling nor disabling would touch it again. If the combined text exceeds `kMaxSize`, I therefore write the plain entry instead, which is what happens today. Refusing would be the other option, but then a file that enables today would stop doing so.

`enable()` now needs the contents as well as the problem, and `Reading` carries only a status and a problem. `Reading` is declared in the header, so I leave it alone and call `readSmallFile` directly in `enable()`. Its `problem` is documented as set unless the file was read or is missing, which is the same condition the present check relies on, and the refusal message keeps its wording. One read serves both purposes, so the check and the kept lines come from the same contents. For a missing file the contents are empty, nothing is kept, and the result is the plain entry.

For callers, the signature, the outcomes and the error texts stay the same, and the login item code only passes on the outcome of `enable()`. What they can notice is the file's content after enabling over an existing entry. The header describes an existing entry as replaced; that still holds for the file, which goes through `replaceFile` as before.

Tests should pin the example above, checking that the delay survives and that `status()` is `Enabled`. Further cases are an action group that keeps its own `Exec`, an old `TryExec` that disappears, a `[broken` header whose lines are dropped, and a main group that appears twice with `Hidden=true` in the second. An entry with an invalid byte should give exactly the plain text, and so should one whose combined text passes the limit. Enabling twice should produce identical bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/qt/desktop_entry_exec.h"
@@ -15,6 +16,15 @@
 namespace qtkit {
 
 namespace {
+
+// The header of the group whose keys say what is started and how.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of that group that enabling settles anew: the ones entryText() writes, and the ones that
+// could stop a desktop from running the Exec value.
+constexpr std::string_view kSettledKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
 
 std::string linkTarget(const char* link) {
   std::string target(256, '\0');
@@ -47,15 +57,25 @@
   return path;
 }
 
-std::string entryText(const std::string& execValue) {
-  std::string text;
-  text += "[Desktop Entry]\n";
+// The lines an entry keeps when it is enabled again, each with its '\n'.
+struct KeptLines {
+  std::string aboveGroups;
+  std::string mainGroup;
+  std::string otherGroups;  // headers included
+};
+
+std::string entryText(const std::string& execValue, const KeptLines& kept) {
+  std::string text = kept.aboveGroups;
+  text += kMainGroup;
+  text += '\n';
   text += "Type=Application\n";
   text += std::string("Name=") + kProgramDisplayName + "\n";
   text += "Comment=Switch back to the previous window with one keyboard shortcut\n";
   text += "Exec=" + execValue + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
+  text += kept.mainGroup;
+  text += kept.otherGroups;
   return text;
 }
 
@@ -67,24 +87,84 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One line of an entry, as trimmed views into its text.
+struct EntryLine {
+  std::string_view content;
+  std::string_view key;  // empty when the line is a group header or has no '='
+  std::string_view value;
+  bool isHeader() const { return content.starts_with('['); }
+};
+
+// Takes the first line off `text`.
+EntryLine takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  EntryLine line{trimmed(text.substr(0, end)), {}, {}};
+  text.remove_prefix(std::min(end + 1, text.size()));
+  const size_t eq = line.content.find('=');
+  if (!line.isHeader() && eq != std::string_view::npos) {
+    line.key = trimmed(line.content.substr(0, eq));
+    line.value = trimmed(line.content.substr(eq + 1));
+  }
+  return line;
+}
+
 // Hidden=true in the [Desktop Entry] group means the entry counts as deleted.
 bool declaresHidden(std::string_view text) {
   bool inMainGroup = false;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.starts_with('[')) {
-      inMainGroup = line == "[Desktop Entry]";
+    const EntryLine line = takeLine(text);
+    if (line.isHeader()) {
+      inMainGroup = line.content == kMainGroup;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (inMainGroup && eq != std::string_view::npos && eq > 0 &&
-        trimmed(line.substr(0, eq)) == "Hidden" && trimmed(line.substr(eq + 1)) == "true") {
+    if (inMainGroup && line.key == "Hidden" && line.value == "true")
       return true;
-    }
   }
   return false;
+}
+
+// Letters, digits and '-', then perhaps a locale in brackets.
+bool isKeyName(std::string_view key) {
+  constexpr std::string_view kKeyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const size_t end = key.find_first_not_of(kKeyCharacters);
+  if (end == std::string_view::npos)
+    return !key.empty();
+  return end > 0 && key[end] == '[' && key.ends_with(']');
+}
+
+bool isSettledKey(std::string_view key) {
+  return std::count(std::begin(kSettledKeys), std::end(kSettledKeys), key) > 0;
+}
+
+// What of an entry outlives enabling it again. Lines that the format does not allow are left out:
+// a desktop may reject the whole entry for one of them.
+KeptLines keptLines(std::string_view text) {
+  KeptLines kept;
+  if (!isValidUtf8(text))
+    return kept;
+  std::string* place = &kept.aboveGroups;  // null under a malformed header
+  while (!text.empty()) {
+    const EntryLine line = takeLine(text);
+    const std::string_view content = line.content;
+    if (content == kMainGroup) {
+      place = &kept.mainGroup;
+      continue;
+    }
+    if (line.isHeader()) {
+      const bool wellFormed = content.size() > 2 && content.ends_with(']') &&
+                              content.find_first_of("[]", 1) == content.size() - 1;
+      place = wellFormed ? &kept.otherGroups : nullptr;
+    } else if (!content.empty() && !content.starts_with('#')) {
+      if (place == &kept.aboveGroups || !isKeyName(line.key) ||
+          (place == &kept.mainGroup && isSettledKey(line.key))) {
+        continue;
+      }
+    }
+    if (place != nullptr)
+      place->append(content).append(1, '\n');
+  }
+  return kept;
 }
 
 // Why `program`, refused for an entry's Exec value, was refused.
@@ -136,9 +216,14 @@
   const std::optional<std::string> exec = execValueForProgram(executablePath_);
   if (!exec)
     return {false, whyNotWritable(executablePath_)};
-  if (const Reading now = read(); !now.problem.empty())
-    return {false, "the autostart entry is left as it is: " + now.problem};
-  return outcomeOf(replaceFile(entryPath_, entryText(*exec)));
+  const SmallFile old = readSmallFile(entryPath_, kMaxSize);
+  if (!old.problem.empty())
+    return {false, "the autostart entry is left as it is: " + old.problem};
+  std::string text = entryText(*exec, keptLines(old.contents));
+  // Over the limit it would not be read back as an entry: better one without the kept lines.
+  if (text.size() > size_t(kMaxSize))
+    text = entryText(*exec, {});
+  return outcomeOf(replaceFile(entryPath_, text));
 }
 
 AutostartOutcome AutostartEntry::disable() const {
